When a frame cannot be compared with its golden reference, because the reference cannot be read or has another size, the failure leaves no picture behind, and a size mismatch does not even say what the two sizes are. In both cases, save the actual frame to the working directory and name it in the message, and report both sizes on a mismatch, so that the failure can be judged by looking.

compare_with_golden can fail before it compares a single pixel, and those failures are the least helpful ones. If read_png_rgb fails, the result is only "cannot read " plus the reference path. If w or h differs from the frame, it is only the path plus " has another size". Both branches return before the code near the end that writes the .actual.png file. A new scene without a reference therefore gives nothing to look at, and a resized scene does not reveal which dimensions are involved.

The frame is already in hand in both cases, because the caller passes pixels, width and height. I compute the absolute path actual before the read, and both early branches write the frame there and add the path to their message. The later mismatch code uses the same variable, so the file name is spelled in one place and the "; actual frame: " wording matches in all three messages. Pointing people to QUORVANE_UPDATE_GOLDEN instead would be worse: that mode rewrites the reference, whereas here someone should see the picture before accepting it. I also don't produce a difference picture for frames of unequal size, since the pixel indices no longer refer to the same positions and any alignment would be a guess.

Take the name closing_card with an 800 by 600 reference and a 1280 by 720 frame. Today the message ends in "closing_card.png has another size" and no frame is written. With the change it continues with " (800 x 600, the frame is 1280 x 720); actual frame: " and the absolute path of closing_card.actual.png. If that reference is missing, today's "cannot read " message stops at the reference path; afterwards it also names the actual frame, which is written at its own size.

The existing wording stays at the front of both messages, and matches is still false, so a caller that checks the result sees the same verdict. The tests in capture_run_test.cpp and scene_test.cpp keep the same call, with the default tolerance. Computing the path early creates no file, so a matching frame still writes nothing. The early branches ignore a failed write, just as the final mismatch code does, and the message names the path either way; the comment has to say so. Writing also relies on pixels holding width × height entries, which is now needed in the early failures as well. An old difference picture from a previous run may still lie in the working directory, but the new messages do not mention one.

A test should pass a name with no reference and expect a false result, a message that names the actual frame, and a file that read_png_rgb reads back with the same size and pixels. A second test should use a reference of another size and check that both sizes appear, with the reference's size first, and that the saved frame has the frame's own dimensions.

@@ -5,7 +5,8 @@
  * starts with '1', or reads the reference from QUORVANE_GOLDEN_DIR, checks its size and scores
  * each pixel by its largest channel difference. If any pixel exceeds the tolerance, it writes the
  * actual frame and a difference picture to the working directory and returns a message naming
- * them.
+ * them. If the reference cannot be read or has another size, there is nothing to compare pixel by
+ * pixel, so it writes and names the actual frame alone.
  */
 #include "golden.h"
 
@@ -73,11 +74,24 @@
     if (!write_png_rgb(reference, width, height, pixels)) return {false, "cannot write " + reference};
     return {true, "rewrote " + reference};
   }
+  // The path is relative to the working directory and made absolute for the messages. Each failure
+  // below writes the frame there and names the path, whether or not the write succeeded.
+  const std::string actual = std::filesystem::absolute(name + ".actual.png").string();
   int w = 0, h = 0;
   std::vector<uint32_t> expected;
-  if (!read_png_rgb(reference, &w, &h, &expected)) return {false, "cannot read " + reference};
-  // A size mismatch fails before any pixel is compared.
-  if (w != width || h != height) return {false, reference + " has another size"};
+  if (!read_png_rgb(reference, &w, &h, &expected)) {
+    // A new scene has no reference yet, so its frame can be looked at before one is made from it.
+    write_png_rgb(actual, width, height, pixels);
+    return {false, "cannot read " + reference + "; actual frame: " + actual};
+  }
+  // A size mismatch fails before any pixel is compared, so there is no difference picture.
+  if (w != width || h != height) {
+    write_png_rgb(actual, width, height, pixels);
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, " has another size (%d x %d, the frame is %d x %d)", w, h, width,
+                  height);
+    return {false, reference + sizes + "; actual frame: " + actual};
+  }
 
   std::vector<uint32_t> difference(pixels.size());
   int differing = 0, worst = 0, first_x = -1, first_y = -1;
@@ -98,8 +112,7 @@
     }
   }
   if (differing == 0) return {true, ""};
-  // Paths are relative to the working directory and made absolute for the message.
-  const std::string actual = std::filesystem::absolute(name + ".actual.png").string();
+  // The difference picture goes beside the actual frame, also with an absolute path.
   const std::string diff = std::filesystem::absolute(name + ".diff.png").string();
   // Write failures are not checked here; the message names the paths either way.
   write_png_rgb(actual, width, height, pixels);
